The X server display test program always opens the display with default options, so scaling, a plain window and the choice of screen cannot be tried through it. It also prints only mouse presses, key presses, text and quit.

Let its command line choose these: `--scale=K` (1 to 8), `--window=WxH` (each side up to 9999), `--screen=N`, and `--all-input` to print mouse moves, button and key releases, the wheel and focus changes too. Arguments are ignored today; a malformed or unknown one should print the usage and exit with 2, as should a display that refuses an option. Without arguments, output stays the same.

The program opens its display with `plat::SdlDisplay::Open("Tourbelin display test", {}, error)`. The empty braces are a default `ScreenOptions`, so each run gets the default scale, the full screen and the default choice of screen. `ScreenOptions` has three optional members, `scale`, `window` and `screen`, and this program gives a test no way to set any of them. That leaves real behaviour of the display, such as a logical pixel shown as a block of real ones, out of reach of a test that drives it through a real X server.

The second gap is in `Echo`. Its `default` branch returns false without printing, and that branch receives `MouseMove`, `ButtonUp`, `Wheel`, `KeyUp`, `FocusGained` and `FocusLost`. The header comment says that the program echoes the input it receives, which is more than it does. A test can therefore see that a press arrives, but not that the release, the wheel step or the focus change does.

I want both gaps closed from the command line, because whatever drives this program probably reads its standard output. If I print moves or releases unconditionally, a reader that expects the next line to be a `down` or a `key` line may find something else there. So the additional lines need an explicit `--all-input`, and a run without arguments prints what it prints today. The alternative of binding the new behaviour to keys, as B is bound to the beep, does not work for the screen options: they are needed before the window exists, and no key can arrive by then.

For the syntax I choose `--name=value` in a single argument. Each argument then stands alone, the order does not matter, and there is no case of a name at the end of the line without its value. It also lets `std::sscanf` do the parsing, and `<cstdio>` is already included. The usual weakness of `sscanf` is that it accepts trailing text, so each format ends in `%c` and I compare the returned count: 1 for `--scale` and `--screen`, 2 for `--window`. If anything follows the number, the count is one higher and the argument is refused.

The `%4d` widths keep the numbers small, so a long string of digits cannot overflow an `int`. With `--scale=12345`, `%4d` takes 1234 and `%c` takes the 5, so the count is 2 and the argument is refused. With `--window=12345x600` the format expects an `x` where the 5 stands, so the count stays at 1 and that is refused as well. The widest window a caller can ask for is 9999 logical pixels on a side, which is ample for a virtual screen.

The ranges are checked next to the parsing. The scale must lie between 1 and `plat::kMaxScale`, which is 8, so I use that constant instead of writing a second limit that could drift from it. Both window sides must be at least 1, because `Surface` requires a positive width and height, and the program makes its surface from the display's screen size. The screen number must be at least 0; whether that screen exists is something only the desktop knows, so I leave that judgement to the display.

The display already reports that judgement through `DisplayError::badOption`, which is meant for options asking for something the desktop lacks. Today every failure to open returns 1. I return 2 when `badOption` is set, and the same 2 when the command line itself is refused, so that a script can tell a refused option from a missing display. With default options nothing is asked for, so `badOption` should probably stay false there, and a missing display still gives 1.

Two examples show the difference in opening. Given `--window=800x600 --scale=2`, the present `main()` takes no parameters, so both arguments are ignored and the display opens with the defaults. With the new lines, `options.screen.window` is 800 by 600 and `options.screen.scale` is 2, and both reach `Open`. The logical screen should then probably be 800 by 600, with each logical pixel two real pixels wide and high. Given `--scale=9`, the program now prints the usage on standard error and returns 2 before any display is opened.

For input, take the left button released at logical position 40, 30. Today the event falls into `default` and nothing is printed. With `--all-input` it prints `up left 40 30`, which has the same shape as the existing `down` line and uses the same `ButtonName`. A wheel step of 120 at 200, 150 prints `wheel 120 200 150`, with the sign kept, because `wheelDelta` is positive away from the user. Key releases print `keyup` with the code in the same hexadecimal form as `key`.

I put these cases in a function of their own, `EchoRest`, which returns nothing. None of these events ends the run or draws on the screen, so `Echo` alone still decides both. One consequence is worth knowing: the run ends on the press of Escape, so the release of Escape is not printed even with `--all-input`. The loop flushes standard output after each event, so the additional lines reach a waiting reader as promptly as the existing ones.

Strictness has one visible effect: an argument that is silently ignored today is now refused if it is unknown or malformed. I think that is right for a test program, since a misspelt `--scale` that quietly ran at the default scale would let a test pass without testing anything. I still have to check that no existing run passes stray arguments, though there has been no reason for one to do so.

A test should pin down a run without arguments first: a release and a mouse move must print no line. It should then run with a window and a scale, read the size from the ready line, and press at a known real position to see the logical one reported. With `--all-input`, a click should give a `down` and an `up` line at the same point. Finally, `--scale=0`, `--window=800` and an unknown name should each exit with 2, and so should a screen number that the desktop does not have. The header comment also needs to describe the arguments and to say exactly what is echoed by default.

@@ -1,13 +1,20 @@
 // The SDL display alone on a real X server: it shows a known picture with the
 // title and icon given before its first frame, echoes
-// the input it receives on standard output, one event a line, marks each
-// mouse press with a green square shown and presented on its own (and a
-// yellow one drawn at the top left but not shown, which must not show), beeps
-// on B, and ends on Escape.
+// mouse presses, key presses, text and quit on standard output, one event a
+// line, marks each mouse press with a green square shown and presented on its
+// own (and a yellow one drawn at the top left but not shown, which must not
+// show), beeps on B, and ends on Escape. Its arguments, in any order:
+//   --scale=K     each logical pixel as K x K real ones, K from 1 to 8
+//   --window=WxH  a plain window of W x H logical pixels, not the full screen
+//   --screen=N    the screen to show on, 0 the first
+//   --all-input   echoes mouse moves, releases, the wheel and the focus too
+// It exits with 2 when an argument is refused, here or by the display.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/display/screen_options.h"
+#include "platform/display/screen_scale.h"
 #include "platform/display/sdl_display.h"
 #include "platform/user/input.h"
 
@@ -19,6 +26,8 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr int kMark = 20;
 constexpr int kCorner = 100;
+// The exit status when an argument is refused.
+constexpr int kBadOption = 2;
 
 void Fill(plat::Surface& screen, const RECT& area, std::uint32_t pixel)
 {
@@ -49,8 +58,35 @@
     }
 }
 
-// Prints the event; true when it ends the run.
-bool Echo(plat::SdlDisplay& display, plat::Surface& screen, const plat::InputEvent& event)
+// Prints an event of the kinds echoed only when all input is asked for.
+void EchoRest(const plat::InputEvent& event)
+{
+    switch (event.kind) {
+    case plat::InputKind::MouseMove:
+        std::printf("move %ld %ld\n", long(event.point.x), long(event.point.y));
+        break;
+    case plat::InputKind::ButtonUp:
+        std::printf("up %s %ld %ld\n", ButtonName(event.button), long(event.point.x), long(event.point.y));
+        break;
+    case plat::InputKind::Wheel:
+        std::printf("wheel %d %ld %ld\n", event.wheelDelta, long(event.point.x), long(event.point.y));
+        break;
+    case plat::InputKind::KeyUp:
+        std::printf("keyup 0x%02X\n", event.virtualKey);
+        break;
+    case plat::InputKind::FocusGained:
+        std::printf("focus gained\n");
+        break;
+    case plat::InputKind::FocusLost:
+        std::printf("focus lost\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints the event, of every kind if allInput; true when it ends the run.
+bool Echo(plat::SdlDisplay& display, plat::Surface& screen, const plat::InputEvent& event, bool allInput)
 {
     switch (event.kind) {
     case plat::InputKind::ButtonDown: {
@@ -73,19 +109,53 @@
         std::printf("quit\n");
         return true;
     default:
+        if (allInput)
+            EchoRest(event);
         return false;
     }
 }
 
+struct RunOptions {
+    plat::ScreenOptions screen;
+    bool allInput = false;
+};
+
+// Reads the command line; false when an argument is unknown or malformed.
+// The %c of each format catches text after the number.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int first = 0;
+        int second = 0;
+        char rest = 0;
+        if (argv[i] == std::string("--all-input"))
+            options.allInput = true;
+        else if (std::sscanf(argv[i], "--scale=%4d%c", &first, &rest) == 1 && first >= 1 && first <= plat::kMaxScale)
+            options.screen.scale = first;
+        else if (std::sscanf(argv[i], "--window=%4dx%4d%c", &first, &second, &rest) == 2 && first >= 1 && second >= 1)
+            options.screen.window = SIZE{first, second};
+        else if (std::sscanf(argv[i], "--screen=%4d%c", &first, &rest) == 1 && first >= 0)
+            options.screen.screen = first;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xvfb_display_program [--scale=K] [--window=WxH] [--screen=N] [--all-input]\n");
+        return kBadOption;
+    }
     plat::DisplayError error;
-    const auto display = plat::SdlDisplay::Open("Tourbelin display test", {}, error);
+    const auto display = plat::SdlDisplay::Open("Tourbelin display test", options.screen, error);
     if (!display) {
         std::fprintf(stderr, "xvfb_display_program: %s\n", error.message.c_str());
-        return 1;
+        return error.badOption ? kBadOption : 1;
     }
     // Given while the window is still being shown, as the program gives its
     // dialog's: the window has them once it shows.
@@ -104,7 +174,7 @@
         display->Wait(std::nullopt, events);
         Show(*display, screen, {});
         for (const plat::InputEvent& event : events) {
-            const bool end = Echo(*display, screen, event);
+            const bool end = Echo(*display, screen, event, options.allInput);
             std::fflush(stdout);
             if (end)
                 return 0;
